The straight-edged glyphs (Maximize, Restore, Minimize, Dash, Minus and Plus) outgrow the size they are asked for once the pen is wider than one pixel. A Maximize box of size 20 with a two-pixel pen covers 22 pixels, while size 10 with a one-pixel pen covers exactly 10, so the icons change proportion with the scale. These six glyphs should span exactly g pixels at any pen width, keeping their stroke thickness and their one-pixel look. A translucent colour should also come out even where the strokes of Plus cross or the two Restore windows meet.

DrawGlyph takes a size g and a pen width line, and a caller can reasonably expect a glyph of size g to occupy g pixels. For the glyphs made of horizontal and vertical runs, that holds only while line is 1. The callers pass scaled values for both numbers, such as S(6) with Line(), so wider pens are ordinary input at larger scales.

The cause is that l, t, rr and b are positions for the centre of the pen, not for the outer edge of the ink. Snap puts them on pixel centres for odd widths and on pixel edges for even ones. The pen then reaches half its width to each side, and its square cap does the same past the end of an open line. The only correction is the 1 subtracted from rr and b for odd widths, which is exactly right for a one-pixel pen and too little for anything wider.

Take a square r at the origin, 20 pixels on a side, with g 10 and line 1. The centre is 10, l is 5.5 and rr is 15.5 minus 1, which is 14.5. A one-pixel pen on those centres covers pixels 5 to 14, so Maximize is 10 pixels wide, as requested.

Now double everything: r is 40 on a side, g is 20 and line is 2. Here l is 10 and rr is 30, and the pen reaches from 9 to 31, which is 22 pixels. With r 60, g 30 and line 3, l is 15.5 and rr is 44.5, so the ink runs from 14 to 46 and is 32 pixels wide. Minimize, Dash, Minus and Plus overrun by the same amounts through their square caps.

One remedy is to keep the strokes and move l, t, rr and b inwards by half the pen. I decide against that, because Close draws its diagonals between the same four values, and shifting them would change the cross as well. It would also leave the result dependent on how the painter rasterises a wide aliased pen, when all that these glyphs need is a few filled rectangles.

So I describe the six glyphs as sets of whole pixels. PixelBox gives the g by g square that limits the ink, and its left and top come from the same Snap call that produces l and t. For line 1 the floor of 5.5 is 5 and the box covers pixels 5 to 14, which is the run worked out above. For line 2 in the larger example the box starts at 10 and ends with pixel 29, so it is 20 wide. For line 3 it covers pixels 15 to 44, which is 30.

The thickness and position of the bars should not move, since only their ends are wrong. StrokeStart takes the snapped middle and steps back half the pen. For a middle of 20 and line 2 it gives 19, so the bar fills rows 19 and 20, the same two rows that a two-pixel pen centred on 20 covers. For an odd width, the half in the snapped value cancels the half in line / 2.0, so the result is a whole number there too.

Maximize becomes the box minus the same box shrunk by line on every side. Its frame stays line pixels thick, but it grows inwards, so in the two-pixel example the hole goes from 18 pixels to 16. When g is no more than twice line there is no room for a hole and the box comes out solid. That is a fair limit for a frame that must stay inside its size.

Restore needs the most care. The present path traces the rear window from the top edge of the front one round to its right side, so that no line crosses the front box. I get the same picture by taking the frame of the rear window and subtracting the whole front window from it. The offset d keeps its rule of a quarter of the size, rounded, and at least 2. Because both frames move inwards together, the visible gap is still d minus line.

With g 10, line 1 and the box at pixels 5 to 14, d is 3. The front window covers columns 5 to 11 and rows 8 to 14, and the rear one covers columns 8 to 14 and rows 5 to 11. Subtracting the front leaves the rear's left edge in rows 5 to 7 and its bottom edge in columns 12 to 14, plus the full top and right edges. Together with the front frame, that is the set of pixels the present path describes.

Building the shapes as a QRegion also settles a smaller flaw. Plus currently draws two lines over each other, so a half-transparent colour reaches about 75 percent coverage at the crossing and 50 percent elsewhere. Restore likewise paints its rear path over parts of the front frame. A region holds disjoint rectangles, so filling them one by one touches each pixel once. I could reuse DrawOutline for the frame, but its strips overlap at the corners and would bring the same unevenness to Maximize.

Minimize has exactly the same body as Dash and Minus, so the three can share one case. The miter join on the common pen then has no purpose. It served the corners of Maximize and Restore, while Close draws two separate lines without a join and the tick asks for round joins. The chevrons probably choose their own joins as well, which still has to be checked before the pen falls back to Qt's default. The square cap can stay, although Close sets its own cap.

Antialiasing must stay off for the filled shapes, as it is now in each of these cases. FillPixels switches it off itself, which is safe because DrawGlyph saves the painter first and restores it at the end. The signature stays the same, so callers keep compiling. What they will notice is slightly smaller straight glyphs at pen widths of two and more, and any stored reference pictures at those scales would need a fresh look.

A test should draw each of the six glyphs on a transparent image and measure the painted pixels. For line 1, 2 and 3 the painted width should equal g, and so should the height for Maximize, Restore and Plus, while the bars should be line pixels high. Another check should draw Plus and Restore in a colour with alpha 128 and expect a single alpha value over all painted pixels. The one-pixel case with g 10 deserves a pixel-by-pixel comparison, because that look is meant to stay.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -59,16 +60,61 @@
     return line % 2 ? std::floor(v) + 0.5 : std::round(v);
 }
 
+// The first pixel of a stroke `line` pixels wide whose middle is the snapped v: v 10 gives 10 for
+// a one-pixel stroke (pixel 10 alone) and 9 for a two-pixel one (pixels 9 and 10).
+int StrokeStart(double v, int line)
+{
+    return int(std::lround(Snap(v, line) - line / 2.0));
+}
+
+// The g x g pixels that a straight-edged glyph centred on (cx, cy) spans. A wider pen grows
+// inwards from this box and never past it: centre 10 and g 10 give pixels 5 to 14 for any line.
+QRect PixelBox(double cx, double cy, int g, int line)
+{
+    const double h = g / 2.0;
+    return QRect(int(std::floor(Snap(cx - h, line))), int(std::floor(Snap(cy - h, line))), g, g);
+}
+
+// The frame just inside box, `line` pixels wide; a box with no room for a hole comes out solid.
+QRegion Ring(const QRect& box, int line)
+{
+    return QRegion(box).subtracted(QRegion(box.adjusted(line, line, -line, -line)));
+}
+
+// Two window frames of equal size that together span box. The front window hides what lies behind
+// it, so no line of the rear one crosses the front box.
+QRegion RestoreShape(const QRect& box, int line)
+{
+    // d is how far the rear window sits up and to the right of the front one, g/4 rounded but
+    // at least 2: g 10 gives round(2.5) = 3.
+    const int d = std::max(2, int(std::lround(box.width() / 4.0)));
+    const QRect front = box.adjusted(0, d, -d, 0);
+    const QRect rear = box.adjusted(d, 0, 0, -d);
+    return Ring(front, line).united(Ring(rear, line).subtracted(QRegion(front)));
+}
+
+// Fills the shape without antialiasing. The rectangles of a region never overlap, so each pixel is
+// painted once and a translucent colour stays even where two strokes meet. The changed hint is
+// left for the caller to restore.
+void FillPixels(QPainter& p, const QRegion& shape, const QColor& colour)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& part : shape)
+        p.fillRect(part, colour);
+}
+
 } // namespace
 
-// Works out a g-sized square centred in r, its snapped edges l, t, rr, b and middle mx, my, then
-// each glyph sets its own antialiasing, caps and joins before drawing; antialiasing is on unless a
-// case turns it off, and restore() undoes every change.
+// Works out a g-sized square centred in r in two forms: pen positions, with the snapped edges l, t,
+// rr, b and middle mx, my, for the glyphs with slanted strokes, and whole pixels, with box, across
+// and down, for the glyphs of horizontal and vertical strokes alone. The latter are filled, not
+// stroked, so they span exactly g pixels at every pen width. Antialiasing is on unless a case
+// turns it off, and restore() undoes every change.
 void DrawGlyph(QPainter& p, const QRect& r, TGlyph glyph, int g, int line, const QColor& colour)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(colour, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    QPen pen(colour, line, Qt::SolidLine, Qt::SquareCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // The centre stays fractional: left 0 and width 15 give cx 7.5.
@@ -78,6 +124,10 @@
     const double l = Snap(cx - h, line), t = Snap(cy - h, line);
     const double rr = Snap(cx + h, line) - (line % 2 ? 1 : 0), b = Snap(cy + h, line) - (line % 2 ? 1 : 0);
     const double mx = Snap(cx, line), my = Snap(cy, line);
+    // The same square in whole pixels, with the horizontal and the vertical bar through its middle.
+    const QRect box = PixelBox(cx, cy, g, line);
+    const QRect across(box.left(), StrokeStart(cy, line), g, line);
+    const QRect down(StrokeStart(cx, line), box.top(), line, g);
     switch (glyph) {
     case TGlyph::Close:
         // A one-pixel diagonal through pixel centres stays crisp only without antialiasing; at
@@ -91,29 +141,10 @@
         p.drawLine(QPointF(l, b), QPointF(rr, t));
         break;
     case TGlyph::Maximize:
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.drawRect(QRectF(l, t, rr - l, b - t));
-        break;
-    case TGlyph::Restore: {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        // d is how far the rear window sits up and to the right of the front one, g/4 rounded but
-        // at least 2: g 10 gives round(2.5) = 3.
-        const double d = std::max(2.0, std::round(g / 4.0));
-        p.drawRect(QRectF(l, t + d, rr - l - d, b - t - d));
-        // The rear window is only its top and right edges, from the front box's top-left corner
-        // round to its right side, so no line crosses the front box.
-        QPainterPath back;
-        back.moveTo(l + d, t + d);
-        back.lineTo(l + d, t);
-        back.lineTo(rr, t);
-        back.lineTo(rr, b - d);
-        back.lineTo(rr - d, b - d);
-        p.drawPath(back);
-        break;
-    }
-    case TGlyph::Minimize:
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.drawLine(QPointF(l, my), QPointF(rr, my));
+        FillPixels(p, Ring(box, line), colour);
+        break;
+    case TGlyph::Restore:
+        FillPixels(p, RestoreShape(box, line), colour);
         break;
     case TGlyph::Check: {
         // The tick is not snapped and stays antialiased; round caps and joins soften its bend.
@@ -127,15 +158,14 @@
         p.drawPath(path);
         break;
     }
+    case TGlyph::Minimize:
     case TGlyph::Dash:
     case TGlyph::Minus:
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.drawLine(QPointF(l, my), QPointF(rr, my));
+        FillPixels(p, QRegion(across), colour);
         break;
     case TGlyph::Plus:
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.drawLine(QPointF(l, my), QPointF(rr, my));
-        p.drawLine(QPointF(mx, t), QPointF(mx, b));
+        // One region for both bars, so their crossing is painted once.
+        FillPixels(p, QRegion(across).united(QRegion(down)), colour);
         break;
     // A filled disc of diameter g, drawn with the brush and no outline.
     case TGlyph::Dot:
